When latency calibration finds no clicks, the reason it gives can be wrong. It says the input stayed silent even when the recording has no complete stretch where a click could be looked for, or when sound was recorded but does not resemble the clicks. Users then go looking for a dead cable. The reason should tell these cases apart; findings that succeed must stay as they are.

The explanation for a failed search is currently chosen from `result.match` alone: above 0 means the clicks were not heard clearly, anything else means the input stayed silent. But a `match` of 0 does not prove silence. It is a correlation result, and it probably starts at 0 and only moves up, so a recording that correlates negatively or not at all at every lag ends up with the same value as one full of zeros. A recording too short to hold a single click window also ends at 0, because no lag has anything to compare.

These are two separate conditions, so I want to test each one directly. Whether the take covers a click depends only on positions, and can be decided before `dot` and `energy` are allocated. For a mark at `start`, window starts run from `start` to `start + maxLagFrames`, and a usable one must lie between 0 and `n - length`. The two ranges overlap exactly when the larger lower bound does not exceed the smaller upper bound. If that holds for no mark, the search can return with its own reason. Silence, on the other hand, belongs to `energy`, which already holds the input's energy under the click for each lag. If any entry is positive, something was recorded where a click was expected.

I could set flags while the sums are being built, but that mixes reporting into the correlation work. Two `std::any_of` calls keep it apart, and `<algorithm>` is already needed for `std::min`. I also leave inverted clicks unfound: accepting negative correlation would change which lag wins, whereas the need here is only an honest explanation. `kMinMatch` still decides `found`.

Take a click of {0.5, -0.5}, one mark at the first recorded frame, samples {-0.5, 0.5} and `maxLagFrames` 0. The correlation is -0.5 and the energy 0.5, so `match` stays 0 and the present text is "the input stayed silent"; with the energy test it becomes "the clicks were not heard clearly in the input". For a click of 960 frames and a take of 500 samples with the mark at its start, `n - length` is -460. No window fits, so the answer becomes "the recorded input does not cover any of the clicks", however loud those samples are.

The early return leaves `latencyMs` at 0, so the comment about computing it when nothing was found needs narrowing. A negative `maxLagFrames` also returns there, since its range of lags is empty, instead of reaching the vector size calculation. Tests should pin both examples, plus an all-zero take long enough for a window, which must still say the input stayed silent. A window ending exactly at the last sample must count as covered, so the comparison has to include equality.

@@ -36,6 +36,18 @@
     }
     const auto n = static_cast<std::int64_t>(take.samples.size());
     const auto length = static_cast<std::int64_t>(click.size());
+    // A take that is too short, or lies elsewhere than the marks, has nothing to compare at any
+    // lag. That says nothing about the input's level, so it is not reported as silence.
+    const bool covered = std::any_of(take.marks.begin(), take.marks.end(), [&](const StepMark& mark) {
+        const std::int64_t start = mark.frame - take.firstFrame;
+        // Click windows start from `start` to `start + maxLagFrames`; a whole one fits the take
+        // when it starts from 0 to `n - length`.
+        return std::max<std::int64_t>(start, 0) <= std::min(start + maxLagFrames, n - length);
+    });
+    if (!covered) {
+        result.problem = "the recorded input does not cover any of the clicks";
+        return result;
+    }
     // For every lag: the correlation and the input's energy under the click, summed over clicks.
     std::vector<double> dot(static_cast<std::size_t>(maxLagFrames + 1), 0.0);
     std::vector<double> energy(dot.size(), 0.0);
@@ -73,11 +85,15 @@
         }
     }
     result.found = result.match >= kMinMatch;
-    // Computed even when nothing was found; for example lag 480 at 48000 Hz gives 10 ms.
+    // Computed even when the match is too weak; for example lag 480 at 48000 Hz gives 10 ms.
     result.latencyMs = static_cast<double>(result.lagFrames) * 1000.0 / take.rate;
-    if (!result.found)
+    if (!result.found) {
+        // Sound that correlates with the clicks at no lag leaves the match at 0 too, so silence
+        // is told by the input's energy and not by the match.
+        const bool heard = std::any_of(energy.begin(), energy.end(), [](double e) { return e > 0; });
         result.problem =
-            result.match > 0 ? "the clicks were not heard clearly in the input" : "the input stayed silent";
+            heard ? "the clicks were not heard clearly in the input" : "the input stayed silent";
+    }
     return result;
 }
 
